The poll benchmark reports how long a poll takes, but not what the poll asks of the place that holds the database. With a warm local cache, a poll that opens far more files than it should can still look fast, although the same poll over a network share would be slow. For the first poll, the repeated poll and the four per-item steps over the watched files, the benchmark should also print the file calls, bytes and item reads behind the time, plus the first poll's own time. The present figures keep their names and order, and the exit code keeps its meaning.

The benchmark sets the poll's time against a floor, which is the time to read the first 4 KB of every watched item file. It prints `poll_ms`, `floor_ms` and their ratio, then the times of the steps a poll is made of. All of these but the ratio are milliseconds on a warm local cache. None of them says how many times the reader went to the file system to get its answer.

That is a real gap, because time on a warm cache is a weak stand-in for the cost on a share. An open or a stat call that the kernel answers from memory takes microseconds locally, while over a network each one can be a round trip. A change that makes the reader open every item file on every poll could move `poll_ms` only slightly here and still make polling a remote database much slower.

The numbers already exist. `FileAccess` counts opens, stat calls, listings, reads, bytes and folder walks, and it does so precisely so that tests and benchmarks can tell what a poll costs. `VssItemCache` also counts how often an item file was opened and read, and how often one was parsed in full. The benchmark only has to read these counters around each step and print the differences.

The counters are totals since the reader started, so a value taken once at the end would mix the session start, the polls and the per-item steps. I therefore take a snapshot before each run, and another after each run that is the shortest so far, and keep the difference. `Cost` holds one such set of counters, `since` subtracts an earlier set, and `costSoFar` reads the current totals from the database that `zel` has open.

`costSoFar` casts `zel.Database` to `VssDbDatabase` without a check. The database comes from `VssDbFactory`, which creates objects of the native reader, so the cast rests on the benchmark's own set-up. It looks the context up anew each time instead of keeping a pointer from the start, because a pointer held across polls would dangle if the engine ever reopened the database.

The next question is which run's counts to print. The present code hands `kRuns` to `BenchSupport::bestMs`, which returns only the shortest time and does not say which of the three runs it came from. Averaging the counts over the runs would put a time from one run beside counts from three. I want the time and the calls to describe the same run, so `measured` does its own loop and calls `BenchSupport::bestMs` with a single run each time. When a run is the shortest so far, its time and its cost are kept together.

Suppose the three polls take 12, 9 and 10 ms, and that the first makes 20000 calls while the other two make 10000 each. The present lines print `poll_ms=9.0` and nothing about the calls. The new lines print the same `poll_ms=9.0`, and the counts beside it are the 10000 calls of the second poll. An average would have claimed about 13333 calls, a number that no poll made.

The snapshots are taken outside the timed part. `bestMs` starts and stops its timer around `run` alone, so copying a handful of integers before and after does not enter the figure. The shortest of three single-run results is also what one call with three runs would give, so the existing times keep their meaning.

The poll that warms the reader's cache deserves its own figures. At present it runs untimed and its result is dropped, although its calls show what a poll costs before the reader can rely on what earlier polls left behind. I measure it with one run, because a second run would no longer be a first poll. It still comes before the repeated polls, so it goes on warming the cache for them, and it still does not add to `events`.

Raw totals grow with the number of files, which makes runs of different sizes awkward to compare. For the repeated poll I add `poll_calls_per_file`, the sum of opens, stat calls, listings and reads divided by the number of watched files. Folder walks stay out of that sum, because they are walks along a path made on behalf of the other calls, and bytes are an amount and not a call. Both are still printed on their own lines.

With the default 10000 files, a poll that makes one stat call per file and nothing else prints `poll_stats=10000`, `poll_opens=0` and `poll_calls_per_file=1.00`. If every file were opened and read once instead, the lines would show 10000 opens, 10000 reads and 2.00 calls per file. Under the present lines those two polls differ only in `poll_ms` and `ratio`, and on a warm cache that difference could pass for noise.

The four per-item steps, which are the look-ups, `IsCheckedOut`, `VersionNumber` and `Versions`, go through the same helper, so a costly poll can be traced to the query that causes it. The counts belong to the fastest run, and an item may answer from state it read a moment earlier, so zero calls is a legitimate result for these steps. The repeated look-up of the deepest spec keeps only its time in `lookup_us`, since the look-up step already covers every spec.

Anything that parses the output by name or by position should keep working. The existing lines keep their names, formats and order, and all the new figures come after `peak_rss_mb`, each on its own line as `name=value`. Once the watcher has started, the exit code still depends on `events` alone. I do not make it fail on an unexpected count, because the right count probably depends on whether the file stamps have settled since the database was generated.

There is no unit test to write for a benchmark, but a small run is a useful check. With a few files, every old name should appear once and in its old place, followed by `first_poll_ms`, `poll_calls_per_file` and eight count lines for each of the six steps. No count may be negative, because the counters only grow while the same database stays open. `poll_calls_per_file` times `files` should come back to the sum of the four call counts of `poll`, within rounding.

@@ -1,13 +1,16 @@
 // One poll over a large database read natively, nothing changed, warm cache,
 // against a floor: reading the first 4 KB of every watched item file.
 // Usage: bench_poll [files [history [projects [depth]]]]; defaults
-// 10000 200 60 6. Prints one name=value figure per line.
+// 10000 200 60 6. Prints one name=value figure per line: first the times,
+// then what the polls and their per-item calls asked of the file system,
+// which is what a poll costs where the database lies on a share.
 #include "../tests/support/FakeShell.h"
 #include "../tests/support/ManualTimers.h"
 
 #include "BenchSupport.h"
 
 #include "engine/modZel.h"
+#include "engine/repository/fileaccess/FileAccess.h"
 #include "engine/repository/vssdb/VssDbDatabase.h"
 #include "engine/repository/vssdb/VssDbFactory.h"
 
@@ -18,12 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using BenchSupport::argOr;
 
-// Three runs for each timed step; the best one counts.
+// Three runs for each repeated step; the shortest one counts, with the calls it made itself.
 constexpr int kRuns = 3;
 
 // Reads the peak resident size in kB from the VmHWM line; gives 0 where the file cannot be opened
@@ -37,6 +41,80 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// What the reader asked of the database's place: in all so far, or within one run.
+struct Cost
+{
+    FileAccess::Counts counts;
+    int itemReads = 0; // item files opened and read
+    int fullReads = 0; // item files parsed in full
+
+    // The part of this cost that came after `before`.
+    Cost since(const Cost &before) const
+    {
+        Cost part = *this;
+        part.counts.opens -= before.counts.opens;
+        part.counts.stats -= before.counts.stats;
+        part.counts.listings -= before.counts.listings;
+        part.counts.reads -= before.counts.reads;
+        part.counts.bytes -= before.counts.bytes;
+        part.counts.folderWalks -= before.counts.folderWalks;
+        part.itemReads -= before.itemReads;
+        part.fullReads -= before.fullReads;
+        return part;
+    }
+    // Folder walks are left out: they are made on behalf of the other calls.
+    qint64 calls() const { return counts.opens + counts.stats + counts.listings + counts.reads; }
+};
+
+// The shortest run of a step and what that same run cost.
+struct Step
+{
+    double ms = 1e300;
+    Cost cost;
+};
+
+// The totals of the database `zel` has open. The cast relies on VssDbFactory, which creates the
+// native reader.
+Cost costSoFar(const modZel &zel)
+{
+    const VssDbContext *context = static_cast<const VssDbDatabase &>(*zel.Database).context();
+    Cost cost;
+    cost.counts = context->session.folder().files()->counts();
+    cost.itemReads = context->items.fileReads();
+    cost.fullReads = context->items.fullReads();
+    return cost;
+}
+
+// Times each run on its own, so that the time and the cost kept belong to the same run. The
+// counters are read outside the timed part.
+Step measured(const modZel &zel, int runs, const std::function<void()> &run)
+{
+    Step best;
+    for (int i = 0; i < runs; ++i) {
+        const Cost before = costSoFar(zel);
+        const double ms = BenchSupport::bestMs(1, run);
+        if (ms < best.ms)
+            best = {ms, costSoFar(zel).since(before)};
+    }
+    return best;
+}
+
+// One line per count, each name starting with the step's.
+void printCost(const char *step, const Cost &cost)
+{
+    const auto line = [step](const char *what, qint64 value) {
+        std::printf("%s_%s=%lld\n", step, what, qlonglong(value));
+    };
+    line("opens", cost.counts.opens);
+    line("stats", cost.counts.stats);
+    line("listings", cost.counts.listings);
+    line("reads", cost.counts.reads);
+    line("bytes", cost.counts.bytes);
+    line("folder_walks", cost.counts.folderWalks);
+    line("item_reads", cost.itemReads);
+    line("full_reads", cost.fullReads);
 }
 
 } // namespace
@@ -93,9 +171,10 @@
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(shell.statusText));
         return 1;
     }
-    zel.CheckFiles(); // warm the reader's cache
+    // Also warms the reader's cache; run once, as a second run would not be a first poll.
+    const Step firstPoll = measured(zel, 1, [&] { zel.CheckFiles(); });
     int events = 0;
-    const double pollMs = BenchSupport::bestMs(kRuns, [&] {
+    const Step poll = measured(zel, kRuns, [&] {
         zel.CheckFiles();
         // Counts runs that reported events; nothing changed, so any count above 0 makes the exit
         // code 1.
@@ -116,20 +195,20 @@
     std::vector<VSSItemPtr> items;
     // Cleared on each run, so items ends up with one pointer per spec; the three timings below
     // call each method on these pointers.
-    const double lookupAllMs = BenchSupport::bestMs(kRuns, [&] {
+    const Step lookupAll = measured(zel, kRuns, [&] {
         items.clear();
         for (const QString &spec : specs)
             items.push_back(zel.Database->VSSItem(spec));
     });
-    const double checkedOutMs = BenchSupport::bestMs(kRuns, [&] {
+    const Step checkedOut = measured(zel, kRuns, [&] {
         for (const VSSItemPtr &item : items)
             item->IsCheckedOut();
     });
-    const double versionMs = BenchSupport::bestMs(kRuns, [&] {
+    const Step version = measured(zel, kRuns, [&] {
         for (const VSSItemPtr &item : items)
             item->VersionNumber();
     });
-    const double versionsMs = BenchSupport::bestMs(kRuns, [&] {
+    const Step versions = measured(zel, kRuns, [&] {
         for (const VSSItemPtr &item : items)
             item->Versions();
     });
@@ -149,12 +228,21 @@
 
     std::printf("files=%lld\nhistory=%d\n", qlonglong(specs.size()), o.history);
     // ratio is poll time over floor time: a 150 ms poll against a 50 ms floor prints 3.00.
-    std::printf("poll_ms=%.1f\nfloor_ms=%.1f\nratio=%.2f\n", pollMs, floorMs, pollMs / floorMs);
+    std::printf("poll_ms=%.1f\nfloor_ms=%.1f\nratio=%.2f\n", poll.ms, floorMs, poll.ms / floorMs);
     std::printf("events=%d\n", events);
     std::printf("all_lookups_ms=%.1f\nall_is_checked_out_ms=%.1f\nall_version_number_ms=%.1f\n"
                 "all_versions_ms=%.1f\n",
-                lookupAllMs, checkedOutMs, versionMs, versionsMs);
+                lookupAll.ms, checkedOut.ms, version.ms, versions.ms);
     std::printf("lookup_spec=%s\nlookup_us=%.1f\n", qPrintable(deep), lookupUs);
     std::printf("peak_rss_mb=%.1f\n", peakRssKb() / 1024.0);
+    std::printf("first_poll_ms=%.1f\n", firstPoll.ms);
+    // One stat call per file and nothing else prints 1.00; an open and a read per file, 2.00.
+    std::printf("poll_calls_per_file=%.2f\n", double(poll.cost.calls()) / double(specs.size()));
+    printCost("first_poll", firstPoll.cost);
+    printCost("poll", poll.cost);
+    printCost("all_lookups", lookupAll.cost);
+    printCost("all_is_checked_out", checkedOut.cost);
+    printCost("all_version_number", version.cost);
+    printCost("all_versions", versions.cost);
     return events == 0 ? 0 : 1;
 }
